The read-only clipboard check of the rich edit cuts and then pastes before it looks at the text, so a cut that wrongly went through could be hidden by the paste. Make each step count, confirm that copying still works, and cover typing when read-only is set before the window exists and later switched off.

The end of the clipboard test sets read-only, selects four characters, calls CutToClipboard and PasteFromClipboard back to back, and compares the text once with "BOLD\r\nnext". That single comparison is weak, because a paste is the inverse of a cut at the same caret. Suppose both calls ignored read-only: the cut would leave "\r\nnext" and put "BOLD" on the clipboard, the paste would insert "BOLD" again, and the text would be "BOLD\r\nnext". The present check would pass although read-only had stopped neither call.

I therefore check between the two calls. With the same faulty control, the new comparison right after the cut sees "\r\nnext" and fails. I also compare the clipboard with "plain ", which the test's earlier cut leaves there, because a read-only cut could keep the text and still overwrite the clipboard. The control's header says that cut and paste do nothing while ReadOnly, so both expectations follow from its contract. Swapping the order of cut and paste would also expose the fault, but it would say less clearly which call misbehaved. The comparison after the paste stays, and there a paste that went through would replace "BOLD" with "plain ".

Copying changes no text, and the header names just cut and paste as stopped. I add a copy at the end, while the selection still covers the first four characters, and expect "BOLD" on the clipboard. This also shows that the refused calls left the selection alone.

The other half is the user's typing. ReadOnly is an option of the control that the window has to take over when it is created and follow when it changes, so I give it a test of its own. With "abc", the caret at 1 and read-only set before ShowOnForm, typing "Q" must leave "abc". After SetReadOnly(false), the same key must give "aQbc". I set the caret explicitly so that the result does not depend on where SetText leaves it, and I focus the editor first because TypeText types into the focused editor. A separate test keeps the extra character from shifting positions that another test relies on.

@@ -97,6 +97,21 @@
   // The window was made anew, so the editor is looked up again; the earlier reference belongs to
   // the destroyed one.
   EXPECT_EQ(EditorOf(*edit_).textCursor().selectedText(), QString("bc"));
+}
+
+TEST_F(RichEditTest, ReadOnlyIsTakenOverByTheWindowAndCanBeSwitchedOff) {
+  edit_->SetText("abc");
+  edit_->SetSelStart(1);
+  // Set before there is a window, so creating it has to apply it.
+  edit_->SetReadOnly(true);
+  ShowOnForm();
+  EditorOf(*edit_).setFocus();
+  TypeText(*edit_, "Q");
+  EXPECT_EQ(edit_->Text(), "abc");
+  // The same key goes in at the caret once the live editor is writable.
+  edit_->SetReadOnly(false);
+  TypeText(*edit_, "Q");
+  EXPECT_EQ(edit_->Text(), "aQbc");
 }
 
 TEST_F(RichEditTest, AClickInTheWindowMovesTheCaret) {
@@ -301,8 +316,14 @@
   edit_->SetReadOnly(true);
   edit_->SetSelLength(4);
   edit_->CutToClipboard();
+  // Checked before the paste, which would put back what a cut had taken.
+  EXPECT_EQ(edit_->Text(), "BOLD\r\nnext");
+  EXPECT_EQ(Clipboard()->AsText(), "plain ") << "a refused cut leaves the clipboard alone";
   edit_->PasteFromClipboard();
   EXPECT_EQ(edit_->Text(), "BOLD\r\nnext");
+  // Copying changes no text, so read-only does not stop it.
+  edit_->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "BOLD");
 }
 
 // ---------------------------------------------------------------------------
